The wide encoder, `Base64EncodeW`, has no UTF-16 output of its own: it encodes into a temporary narrow string and then copies that text into the caller's string. Wide text is what the protection code asks for, so it pays for a second buffer and a second pass each time. Please let the encoder write UTF-16 directly into the caller's string, with the same characters and padding as today and with one set of encoding rules for narrow and wide text. As with `Base64Encode` already, the input bytes may then no longer lie inside the output string.

`Base64EncodeW` declares a local `std::string narrow`, calls `Base64Encode` to fill it, and then assigns its characters to the caller's `std::u16string`. The result is correct, because the Base64 characters are all ASCII and keep their values when they are widened. What is missing is an encoder that can produce UTF-16 itself. For any text beyond a short-string buffer, the present route needs an allocation for `narrow`, usually another for `out`, and a full second pass over the text.

This matters because the password hash and protection text code takes its Base64 through the wide function. The inputs there are probably short hashes and salts, so I do not expect a dramatic saving. Still, the wide form is the one the program leans on, and it should not be a detour through the other one.

The cause is only that the body of `Base64Encode` is tied to `std::string*`. Very little in it depends on the character type. `clear`, `reserve` and `push_back` exist on every `std::basic_string`, and the bit arithmetic works on a `std::uint32_t`. The one statement that cannot compile for UTF-16 is `out->append("==")`, because a `std::u16string` does not accept a narrow literal. The `push_back` calls would compile, but through a silent conversion from `char` to `char16_t`.

I therefore turn the existing body into a function template, `EncodeTo`, which takes a `std::basic_string<Char>*`, and leave both public functions as one-line calls to it. `Char` is deduced from the `out` argument, so neither wrapper has to spell it. The template goes into the anonymous namespace, whose end moves below it. The signatures of `Base64Encode` and `Base64EncodeW` stay as they are, so callers compile unchanged.

The obvious alternative is a second copy of the loop written for `std::u16string`. That would avoid a template, but the group arithmetic and the two padding cases would then exist twice and could drift apart. Another possibility is to encode straight into `out` as bytes and widen in place from the back, which needs more careful index work for no benefit. The template keeps one set of rules and lets the compiler produce both versions.

The conversion to the output's character type deserves one explicit place. A small helper, `Digit`, shifts `v`, masks the result with 63, looks it up in `kAlphabet` and casts it to `Char`. The present code leaves out the mask for the first digit and the shift for the last. Using the helper for both changes no value: `v` is built from at most three bytes, so it is below 2 to the power 24 and `v >> 18` is already at most 63, while a shift by 0 leaves `v` alone. The padding becomes `append(2, Char('='))` for one leftover byte and `push_back(Char('='))` for two.

Take the four bytes of "abcd". Today `narrow` first receives "YWJj" from the full group, then "ZA==" from the leftover byte 64 hex, and the eight characters "YWJjZA==" are copied into `out`. With the template, the full group 616263 hex gives the values 24, 22, 9 and 35, which go into `out` at once as the UTF-16 characters Y, W, J and j. The leftover byte gives 25 and 0, so Z and A follow, and then two equals signs. The final string is the same, but no narrow string ever exists. For the two bytes of "ab", both routes give "YWI=".

The empty cases need no extra handling. With a null pointer or size 0, the present wide function leaves `narrow` empty and assigns an empty range, so `out` ends up empty. `EncodeTo` clears `out` before it tests `data` and `size`, which gives the same result. The `reserve` expression also carries over, since it counts characters and not bytes. For four input bytes it asks for room for 9 characters, and the text needs 8.

Two details do change for the wide function. At present it finishes reading `data` before it touches `out`, so a caller could in theory pass a pointer into the storage of the output string. `EncodeTo` clears `out` first, as the narrow function already does, so that overlap is no longer allowed. The calls I know of in the protection code pass separate byte buffers and strings, and I state the restriction in the comment above the template. The other detail is a failed allocation: `out` may then be left cleared or partly filled, where a failure while building `narrow` leaves it untouched today. The comment near the alphabet that says the wide encoder widens the narrow result also becomes false and has to be reworded.

Tests should pin the wide output on its own, because it no longer follows from the narrow result by construction. I would compare `Base64EncodeW` with the expected UTF-16 text for input lengths 1, 2, 3 and 4, so that both padding cases and the full group are covered. The single byte FF hex is a good extra input, since it yields "/w==" and so reaches the last entry of the alphabet. One more check should start with a non-empty `out` and pass size 0, and expect an empty string.

@@ -8,7 +8,7 @@
 
 // Converts bytes to Base64 text and back, three bytes to four characters at a time. The encoder
 // indexes this alphabet directly, while the decoder uses a reverse table built from it at compile
-// time, so the two cannot disagree. The wide encoder widens the narrow result.
+// time, so the two cannot disagree. Narrow and wide text come from the same encoder template.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::array<std::int8_t, 256> MakeValues() {
@@ -22,9 +22,17 @@
 
 constexpr std::array<std::int8_t, 256> kValues = MakeValues();
 
-}  // namespace
+// Returns the character for the six bits of v that start at bit shift. The alphabet is ASCII, so
+// the cast gives the right character in UTF-16 as well.
+template <typename Char>
+constexpr Char Digit(std::uint32_t v, int shift) {
+  return static_cast<Char>(kAlphabet[(v >> shift) & 63]);
+}
 
-void Base64Encode(const std::uint8_t* data, std::uint32_t size, std::string* out) {
+// Encodes straight into the caller's string, whatever its character type. The bytes must not lie
+// inside *out, which is cleared before they are read.
+template <typename Char>
+void EncodeTo(const std::uint8_t* data, std::uint32_t size, std::basic_string<Char>* out) {
   out->clear();
   if (!data || size == 0) return;
   out->reserve(static_cast<std::size_t>(size) * 4 / 3 + 4);
@@ -33,30 +41,34 @@
   // 19, 22, 5, 46, hence "TWFu".
   for (; size - i >= 3; i += 3) {
     const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-    out->push_back(kAlphabet[v >> 18]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->push_back(kAlphabet[(v >> 6) & 63]);
-    out->push_back(kAlphabet[v & 63]);
+    out->push_back(Digit<Char>(v, 18));
+    out->push_back(Digit<Char>(v, 12));
+    out->push_back(Digit<Char>(v, 6));
+    out->push_back(Digit<Char>(v, 0));
   }
   if (size - i == 1) {
     // The missing bytes count as zero bits: a lone 4D gives 19 and 16, hence "TQ==".
     const std::uint32_t v = std::uint32_t(data[i]) << 16;
-    out->push_back(kAlphabet[v >> 18]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->append("==");
+    out->push_back(Digit<Char>(v, 18));
+    out->push_back(Digit<Char>(v, 12));
+    out->append(2, Char('='));
   } else if (size - i == 2) {
     const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
-    out->push_back(kAlphabet[v >> 18]);
-    out->push_back(kAlphabet[(v >> 12) & 63]);
-    out->push_back(kAlphabet[(v >> 6) & 63]);
-    out->push_back('=');
+    out->push_back(Digit<Char>(v, 18));
+    out->push_back(Digit<Char>(v, 12));
+    out->push_back(Digit<Char>(v, 6));
+    out->push_back(Char('='));
   }
 }
 
+}  // namespace
+
+void Base64Encode(const std::uint8_t* data, std::uint32_t size, std::string* out) {
+  EncodeTo(data, size, out);
+}
+
 void Base64EncodeW(const std::uint8_t* data, std::uint32_t size, std::u16string* out) {
-  std::string narrow;
-  Base64Encode(data, size, &narrow);
-  out->assign(narrow.begin(), narrow.end());
+  EncodeTo(data, size, out);
 }
 
 void Base64Decode(const char* text, std::uint32_t length, std::vector<std::uint8_t>* out) {
